A scene load from a bundle finishes by releasing its bundle from whichever loader is current at that moment. If another bundle load has taken over meanwhile and its scene sits in the same bundle, the finishing load takes the bundle away from the newer one. The name is also looked up again at the end, so a changed asset table can release the wrong bundle. A bundle load should only release the bundle it queued itself, and only while it is still the current load. LoadSceneAsync in bundle mode should release for the load that is current when it starts. Results, callbacks and log texts stay as they are.

A bundle load has two halves: it makes a loader current and loads the bundle, then it loads the scene and gives the bundle back. The second half ends in UnloadSceneAssetBundle(sceneName), both in LoadABSceneFromSync and in LoadSceneAsync when abMode is set. That call receives only a scene name. It resolves the name to a bundle again and works on m_CurrentLoader, so it knows neither which loader the load took nor which bundle the load queued.

In the asynchronous path this matters because LoadSceneAsync waits inside the second half, before the release. While `co_await done` is pending, any other call may run ReleaseCurrentLoader and install its own loader. When the routine resumes, m_CurrentLoader belongs to that later load. The comment above the release says that a callback starting another load would replace m_CurrentLoader, but the same replacement can happen during the wait, and nothing checks for it.

Take two scenes, "Shop" and "Arena", that the asset table both places in a bundle "town". LoadABSceneAsync("Shop") loads "town" and its routine waits for the scene request. Then LoadABSceneAsync("Arena") queues "town" on a second loader and makes that one current. When the "Shop" request is done, the present code resolves "Shop" to "town" and releases "town" from the loader of "Arena". The "Arena" load may still be waiting for that bundle, so its scene is probably refused afterwards, although nothing is wrong with it.

The synchronous path has no wait, but it has a similar window. Hostrun::Scenes::Load builds the scene at once when it is called outside a frame, so a behaviour in that scene can start a load of its own before Load returns. LoadABSceneFromSync then goes on to the release and applies it to the nested load's loader. Both paths therefore need the same protection.

The second lookup is a smaller fault with the same cause. The table can be reset or switched to another language while a load is pending, and the name may then resolve to a different bundle or to none. The bundle that was really loaded would then stay on the loader until the next load gives that loader back. A load should remember the bundle name it resolved at its beginning.

The obvious fix is to remember the ResLoader pointer and compare it with m_CurrentLoader, as the bundle callback does today. That is not reliable, because loaders come from a pool. Suppose "Shop" takes loader L1, "Arena" takes L2 and gives back L1, and a third load is handed L1 again. If the routine of "Shop" resumes now, the pointer comparison says that its load is current, although the loader serves the third load.

So I give each bundle load a small record, BundleLoad, which holds its loader and its bundle name, and I share it through a std::shared_ptr. Being current means that the load's record is the one in s_CurrentLoad. Whoever compares a record also holds it, so its address cannot be taken by a newer record, and a reused loader no longer confuses anything. A serial number would work too, but the loader and the bundle name would then have to travel beside it.

The natural place for the current record would be a member next to m_CurrentLoader, but that would change the class declaration for everyone who includes it. SceneMgr is a TMonoSingleton, so one variable in an unnamed namespace serves the same purpose. It is set wherever m_CurrentLoader is set and cleared in ReleaseCurrentLoader on the line after it, before ReleaseAllRes and Recycle2Cache run. Code reached from those two calls therefore finds neither a current loader nor a current record.

Both bundle paths now start by resolving the name, before they take a loader at all. For a name that the table does not know, such as "Nowhere", the result is the same as today: false, or an immediate callback with false, with the previous loader left in place. The branch that had to recycle an unused loader goes away. The lookup still happens once on this path, so its error is still logged once.

The order of the following steps is deliberate. PrepareLoad queues the bundle on the new loader before ReleaseCurrentLoader gives up the old one, just as AddSceneAB2Loader does in the present code. A loader holds a reference to each resource it has, so a bundle that both loads use never drops to zero references during the handover. Swapping the two steps would make replacing "Shop" by "Arena" drop "town" and take it again for no reason.

LoadSceneAsync keeps its signature, because it is public and abMode is part of it. In bundle mode it copies s_CurrentLoad before it asks the engine for the scene. A routine runs at once until its first wait, and the bundle callback starts it only after it has checked that its own record is current, so the copy is the right one. With abMode false the copy is null and ReleaseBundle does nothing. A caller that starts LoadSceneAsync directly in bundle mode gets the bundle of the load that is current at that moment released, not one looked up from the name it passes.

Under the new code, the example ends differently. "Arena" has taken over, so s_CurrentLoad holds its record, and ReleaseBundle finds that the record of "Shop" is another one and returns. Nothing is leaked by that, since ReleaseCurrentLoader has already released everything on the loader of "Shop". The callback of "Shop" still reports true, because its request is done, and "town" stays on the loader of "Arena" until the "Arena" load ends. If nothing takes over, the record matches and "town" is released before the callback, as it is now.

A few behaviours stay on purpose. A failed scene load still releases the bundle and leaves the loader current, in both paths. A load that is replaced before its bundle is ready still starts no routine and does not run its callback, because callers may rely on that silence and it is a separate question from who owns the bundle. The release also stays ahead of the callback. Correctness no longer depends on that order, but a callback that inspects the current loader should keep seeing the bundle already let go.

A test should put two scenes into one bundle, start the first with LoadABSceneAsync, step until its scene request is pending, and then start the second. It should expect both callbacks to report true and the second scene to be loaded. A second case should have a behaviour in a synchronously loaded scene start a bundle load from OnCreated, and check that this load also succeeds. A third should reset the table between the start and the end of a load and check that the bundle is no longer held afterwards. The existing cases for "Nowhere" and "Ghost" cover the failure paths and should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns a scene name into an engine load, directly for a built-in scene, or after loading the
- * bundle that the asset table names for it. A bundle load resolves the name on a fresh loader,
- * makes that loader current, loads the bundle, then the scene, and then releases the bundle. Both
- * asynchronous paths end in the same coroutine. m_CurrentLoader also tells a late bundle callback
- * whether its load is still the current one.
+ * bundle that the asset table names for it. A bundle load resolves the name, queues the bundle on a
+ * fresh loader, makes that loader current, loads the bundle, then the scene, and then releases the
+ * bundle. Both asynchronous paths end in the same coroutine. Each bundle load has a record of its
+ * loader and bundle, which also tells the steps that run late (the bundle callback, the release
+ * after the scene load) whether their load is still the current one.
  */
 #include "framework/data/scenes/SceneMgr.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/data/assettable/AssetDataTable.h"
 #include "framework/core/log/Log.h"
@@ -13,12 +17,45 @@
 
 namespace Ostra {
 
+namespace {
+
+// One load from a bundle: the loader it took and the bundle it queued there, as the asset table
+// named it when the load began. Loads are told apart by the address of their record, not by their
+// loader: the pool hands a released loader out again, so a later load can have the same one, while
+// a record that is still held shares its address with no other.
+struct BundleLoad {
+    ResLoader* loader;
+    std::string bundle;
+};
+using BundleLoadPtr = std::shared_ptr<const BundleLoad>;
+
+// The load that m_CurrentLoader belongs to, null when there is none; set and cleared together with
+// it. SceneMgr is a singleton, so one is enough.
+BundleLoadPtr s_CurrentLoad;
+
+// Takes a loader and queues the bundle on it. The caller still has to make the load current and to
+// start it.
+BundleLoadPtr PrepareLoad(const std::string& bundle) {
+    ResLoader* loader = ResLoader::Allocate("SceneMgr");
+    loader->Add2Load(bundle, nullptr, true);
+    return std::make_shared<const BundleLoad>(BundleLoad{loader, bundle});
+}
+
+// Lets go of the bundle that `load` queued. Does nothing once another load has taken over: the
+// loader was given back then with all it held, and may already serve someone else.
+void ReleaseBundle(const BundleLoadPtr& load) {
+    if (load && load == s_CurrentLoad) load->loader->ReleaseRes(load->bundle);
+}
+
+}  // namespace
+
 void SceneMgr::ReleaseCurrentLoader() {
     if (!m_CurrentLoader) return;
     ResLoader* loader = m_CurrentLoader;
     // Cleared before the release calls, so code reached from them finds no current loader and a
     // nested call returns at once.
     m_CurrentLoader = nullptr;
+    s_CurrentLoad.reset();
     loader->ReleaseAllRes();
     loader->Recycle2Cache();
 }
@@ -43,16 +80,16 @@
 }
 
 bool SceneMgr::LoadABSceneFromSync(const std::string& sceneName, LoadSceneMode mode) {
-    ResLoader* loader = ResLoader::Allocate("SceneMgr");
     // The name is resolved before the current loader is given up, so a scene missing from the
-    // table leaves the previous loader in place and only the fresh one goes back.
-    if (!AddSceneAB2Loader(sceneName, loader)) {
-        loader->Recycle2Cache();
-        return false;
-    }
+    // table leaves the previous loader in place.
+    const std::string bundle = GetSceneAssetBundleName(sceneName);
+    if (bundle.empty()) return false;
+    // Queued before the previous loader goes, so a bundle that both loads use stays referenced.
+    const BundleLoadPtr load = PrepareLoad(bundle);
     ReleaseCurrentLoader();
-    m_CurrentLoader = loader;
-    loader->LoadSync();
+    m_CurrentLoader = load->loader;
+    s_CurrentLoad = load;
+    load->loader->LoadSync();
     std::string error;
     const bool loaded = Hostrun::Scenes::Load(sceneName, mode, &error);
     if (!loaded) {
@@ -60,29 +97,32 @@
         Log::e(error);
     }
     // Runs after a failed load as well, so the bundle is let go either way while the loader stays
-    // current.
-    UnloadSceneAssetBundle(sceneName);
+    // current. A scene that was built at once may have started a load of its own by now; that one
+    // keeps its bundle.
+    ReleaseBundle(load);
     return loaded;
 }
 
 void SceneMgr::LoadABSceneAsync(const std::string& sceneName, SceneLoadCallback loadCallback,
                                 LoadSceneMode mode) {
-    ResLoader* loader = ResLoader::Allocate("SceneMgr");
-    if (!AddSceneAB2Loader(sceneName, loader)) {
-        loader->Recycle2Cache();
+    const std::string bundle = GetSceneAssetBundleName(sceneName);
+    if (bundle.empty()) {
         // The callback runs here before LoadABSceneAsync has returned, so callers must be ready
         // for an immediate answer.
         if (loadCallback) loadCallback(sceneName, false);
         return;
     }
+    // Queued before the previous loader goes, as in LoadABSceneFromSync.
+    const BundleLoadPtr load = PrepareLoad(bundle);
     ReleaseCurrentLoader();
     // Installed before LoadAsync, so the comparison in the callback holds even if the bundle is
     // ready at once.
-    m_CurrentLoader = loader;
-    loader->LoadAsync(
-        Hostrun::Guarded(this, [loader, sceneName, loadCallback = std::move(loadCallback), mode](SceneMgr& mgr) {
-            // A later load may have taken over meanwhile: this one's loader is gone.
-            if (mgr.m_CurrentLoader == loader)
+    m_CurrentLoader = load->loader;
+    s_CurrentLoad = load;
+    load->loader->LoadAsync(
+        Hostrun::Guarded(this, [load, sceneName, loadCallback = std::move(loadCallback), mode](SceneMgr& mgr) {
+            // A later load may have taken over meanwhile: this one's loader was given back.
+            if (load == s_CurrentLoad)
                 mgr.StartRoutine(mgr.LoadSceneAsync(sceneName, loadCallback, mode, true));
         }));
 }
@@ -92,6 +132,8 @@
 Hostrun::Routine SceneMgr::LoadSceneAsync(std::string sceneName, SceneLoadCallback loadCallback,
                                           LoadSceneMode mode, bool abMode) {
     std::string error;
+    // Taken before the wait, during which another load may become the current one.
+    const BundleLoadPtr load = abMode ? s_CurrentLoad : nullptr;
     std::shared_ptr<Hostrun::SceneRequest> request =
         Hostrun::Scenes::LoadAsync(sceneName, mode, &error);
     // A null request means the engine refused the scene: there is nothing to wait for, and the
@@ -107,9 +149,9 @@
                sceneName);
         if (!error.empty()) Log::e(error);
     }
-    // Must come before the callback: it works on m_CurrentLoader, which a callback that starts
-    // another load would replace.
-    if (abMode) UnloadSceneAssetBundle(sceneName);
+    // Comes before the callback, which thus finds the bundle already let go. Null, and so without
+    // effect, for a built-in scene.
+    ReleaseBundle(load);
     if (loadCallback) loadCallback(sceneName, result);
 }
 
